The command line tests say a lot about what is refused and much less about what is accepted. The window flags, a screenshot with or without a time, the log file and the content folder are not checked as valid input, and neither is a given seed being marked as given. The level and creature limits are tested only from outside, so a game that refuses the last valid level would still pass. Please cover this accepted side, including the scene names and an empty command line. The existing checks must all stay, and the game itself must not change.

ValidFlags is the test that is meant to show a full, good command line being read, but its argument list ends with --data-dir, and its last assertion is on dataDir. CommandLine has more members than that. logFile, contentDir, fullscreen, screenshot, screenshotAt and seedGiven are all filled from flags, and ValidFlags asserts none of them. If the parser stored the log path in the wrong member, this test would not notice.

The ranges have a similar one-sided gap. The comment above the refusal table claims that level 31 and creature 5 "pin the upper bounds". They pin only half of each bound. The rows show that the first value outside is refused, and nothing there shows that the last value inside is accepted.

A concrete value makes this clear. The row for career 1 and level 31 expects the message "--level: 31 is not a level of career 1 (1-30)". Suppose the comparison in the game slipped by one and refused level 30 as well. Level 31 would still be refused with the same text, so the row would still pass, although the message itself promises level 30 to the player. Once level 30 is run and has to exit with 0, that slip fails at once.

For the parser I extend ValidFlags where one more flag fits naturally. --log and --content each take one value and go into one optional string, so they join the existing argument list and get one assertion each. The folder /tmp/content need not exist, because the header assigns checks that need the file system to CheckOutputPaths, not to ParseCommandLine. The seed assertion gets a companion on seedGiven. With --seed 77 the present lines check only that seed is 77, while the new lines also require the parser to record that the user chose it.

seedGiven matters because seed has the default value 1. A user who passes --seed 1 and a user who passes nothing end up with the same number, and only the boolean tells them apart. So I want both directions: true in ValidFlags, and false for an empty command line. The empty case gets its own test, which also requires the optionals it lists to be unset and StartScene() to return 0, as the header states. I do not assert the default seed number there, since the fact of interest is whether a seed was given.

The window flags cannot go into ValidFlags. One reason is that --fullscreen and --windowed write the same member, so one command line cannot show both results. The other is that ValidFlags is headless, and I do not want the test to rest on how a window choice combines with --headless. Two short calls in a separate test avoid both questions.

The member fullscreen is a std::optional<bool>, and that needs care in the assertion. EXPECT_FALSE applied to the optional itself is satisfied when the flag was ignored and the member is unset, and it fails when --windowed correctly stores false. The new test therefore asserts has_value() first and then looks at the contained value. For --windowed that means a present false, and for --fullscreen a present true. The empty command line gives the third state, which is no value at all.

The screenshot flags get their own test for a similar reason: a screenshot needs the window, and ValidFlags is headless. The first call passes a file, a run of 2 seconds and a time of 1.5, and expects both the file name and the time back. The second call leaves out --at and expects screenshotAt to stay unset, so that a caller can tell a chosen moment from none. I keep the time inside the run's length, so the test does not depend on what the parser does with a later one.

For the scenes, the loop asks only that each name is accepted. The header comment mentions splash, menu, play and robot, and robotdemo is probably accepted as well, since the parser's own refusal should list it; that is worth confirming against the expected message for a bad scene. I do not assert an index for every name, because only splash as 0 is stated by the header. Apart from play, which ValidFlags already checks as 2, the others would be guesses, and a guess does not belong in a test.

The range cases must run the built game, because the limits come from the content and not from the words on the command line. I considered adding them to the refusal table, but its expectations are exit code 2 and a message, so accepted rows would need a second kind of row and conditions in the loop. A separate test with a small list of flag sets is easier to read. It runs level 30 for careers 0 and 1, and creature 4 for factions 0 and 1.

Each of these runs is headless, starts in the play scene and lasts one second. It uses a fresh TempDir, so that no run reads what an earlier one saved. The test requires exit code 0 before it parses standard output, because nlohmann::json::parse throws on empty input and would hide the message that explains a refusal. It then checks that sceneIndex is 2, which is the index ValidFlags gives for play. That shows the run really reached the scene, beyond merely getting past the flag check. The price is four more child processes of one simulated second each.

Finally, the comment about level 31 and creature 5 has to change, since on its own it claims more than those rows deliver. It now says that the rows pin the bounds together with the test that runs the last values inside. Nothing in the game changes, and the existing assertions stay as they are, so the only effect is that a parser or range check which wrongly turns down good input now fails a test.

@@ -20,7 +20,8 @@
 TEST(CommandLineTest, ValidFlags) {
   ParseResult r = ParseCommandLine({"--headless", "--scene", "play", "--mode", "arena", "--level", "3", "--career",
                                     "1", "--creature", "2", "--faction", "0", "--autoplay", "--seconds", "2.5",
-                                    "--seed", "77", "--size", "800x600", "--report", "json", "--data-dir", "/tmp/x"});
+                                    "--seed", "77", "--size", "800x600", "--report", "json", "--data-dir", "/tmp/x",
+                                    "--log", "/tmp/x/run.log", "--content", "/tmp/content"});
   ASSERT_TRUE(r.ok()) << r.error;
   const CommandLine& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -34,10 +35,30 @@
   EXPECT_TRUE(o.autoplay);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(o.seed, 77u);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(*o.width, 800);
   EXPECT_EQ(*o.height, 600);
   EXPECT_TRUE(o.reportJson);
   EXPECT_EQ(*o.dataDir, "/tmp/x");
+  EXPECT_EQ(*o.logFile, "/tmp/x/run.log");
+  EXPECT_EQ(*o.contentDir, "/tmp/content");
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineGivesNothing) {
+  ParseResult r = ParseCommandLine({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const CommandLine& o = r.options;
+  EXPECT_EQ(o.StartScene(), 0);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.reportJson);
+  // The seed has a default, so only this tells a chosen seed from none.
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.fullscreen.has_value());
+  EXPECT_FALSE(o.screenshot.has_value());
+  EXPECT_FALSE(o.logFile.has_value());
+  EXPECT_FALSE(o.contentDir.has_value());
 }
 
 TEST(CommandLineTest, BadInputNamesTheFlag) {
@@ -78,6 +99,38 @@
   }
 }
 
+TEST(CommandLineTest, WindowFlagsSetOneChoice) {
+  ParseResult full = ParseCommandLine({"--fullscreen"});
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_TRUE(full.options.fullscreen.has_value());
+  EXPECT_TRUE(*full.options.fullscreen);
+
+  // A stored false is not the same as no value, so the presence is checked first.
+  ParseResult windowed = ParseCommandLine({"--windowed"});
+  ASSERT_TRUE(windowed.ok()) << windowed.error;
+  ASSERT_TRUE(windowed.options.fullscreen.has_value());
+  EXPECT_FALSE(*windowed.options.fullscreen);
+}
+
+TEST(CommandLineTest, ScreenshotWithAndWithoutATime) {
+  ParseResult timed = ParseCommandLine({"--screenshot", "a.png", "--seconds", "2", "--at", "1.5"});
+  ASSERT_TRUE(timed.ok()) << timed.error;
+  EXPECT_EQ(timed.options.screenshot, "a.png");
+  ASSERT_TRUE(timed.options.screenshotAt.has_value());
+  EXPECT_DOUBLE_EQ(*timed.options.screenshotAt, 1.5);
+
+  ParseResult untimed = ParseCommandLine({"--screenshot", "a.png", "--seconds", "2"});
+  ASSERT_TRUE(untimed.ok()) << untimed.error;
+  EXPECT_FALSE(untimed.options.screenshotAt.has_value());
+}
+
+TEST(CommandLineTest, EverySceneNameIsAccepted) {
+  for (const char* scene : {"splash", "menu", "play", "robot", "robotdemo"}) {
+    ParseResult r = ParseCommandLine({"--scene", scene});
+    EXPECT_TRUE(r.ok()) << r.error;
+  }
+}
+
 TEST(GameBinaryTest, HeadlessRunPrintsOneJsonLineAndExitsZero) {
   TempDir dir;
   auto r = test::RunProcess(GS_BINARY, {"--headless", "--seconds", "2", "--report", "json", "--data-dir",
@@ -142,9 +195,10 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Level 31 and creature 5 are the first values past the ranges quoted in their messages, so they
-  // pin the upper bounds. The plain file "file" stands where a folder is needed, both as the
-  // parent of a screenshot and as the content folder.
+  // Level 31 and creature 5 are the first values past the ranges quoted in their messages. They pin
+  // the upper bounds together with the next test, which runs the last values inside. The plain file
+  // "file" stands where a folder is needed, both as the parent of a screenshot and as the content
+  // folder.
   const Case cases[] = {
       {{"--level", "99999"}, "--level: 99999 is not a level of career 0 (1-30)"},
       {{"--career", "1", "--level", "31"}, "--level: 31 is not a level of career 1 (1-30)"},
@@ -183,6 +237,26 @@
   EXPECT_FALSE(saved.HasKey("ModeToPlay")) << "no hand-over was written or saved";
 }
 
+TEST(GameBinaryTest, TheLastLevelAndCreatureAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--mode", "level", "--career", "0", "--level", "30"},
+      {"--mode", "level", "--career", "1", "--level", "30"},
+      {"--faction", "0", "--creature", "4"},
+      {"--faction", "1", "--creature", "4"},
+  };
+  for (const std::vector<std::string>& flags : cases) {
+    // A folder for each run, so that none reads what an earlier one saved.
+    TempDir dir;
+    std::vector<std::string> args = {"--headless", "--scene", "play", "--seconds", "1", "--report", "json",
+                                     "--data-dir", dir.path().string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = test::RunProcess(GS_BINARY, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["sceneIndex"], 2);
+  }
+}
+
 TEST(GameBinaryTest, LogFlagWritesThatFile) {
   TempDir dir;
   // The folder "custom" does not exist yet, so the game has to create it for the log.
